Someone typing the SNS address with a Japanese input method left in full-width mode gets ｈｔｔｐｓ：／／ｓｎｓ．example．org／sns／ instead of plain ASCII. Today that text is refused, although it is plain which site is meant and the difference is hard to see on screen.

Accept full-width letters, digits and signs, and 。 typed for the dot, in the part of the text that names the SNS. Treat them as their half-width equivalents, and tell the reader in the note that this was done. The page part that gets dropped should still be quoted as it was typed.

siteAddressFrom trims the typed text and then works on it as it stands. Once the text is known not to be empty, it asks whether the text contains "://", and that test knows the ASCII characters only. The whole notion of an address in this function rests on ASCII colons, slashes and dots. The users are Japanese readers, and a Japanese input method in full-width mode produces ：, ／ and ． from the same keys. The function already repairs a missing scheme and a missing final slash, so correcting this slip belongs to the same job.

Take ｈｔｔｐｓ：／／ｓｎｓ．example．org／sns／ as input. Under the present lines url.contains("://") is false, so url becomes "https://" followed by the full-width text, which now carries two schemes in different widths. No ASCII slash follows the supplied scheme, so there is no path from which to take a segment, and the text is refused. The sentence shown is probably the one asking for the location after the site name, which the person did type. Under the new lines the text becomes https://sns.example.org/sns/ before the scheme test. The base is that address, and the note says 全角の文字を半角に直しました.

The conversion itself is small. The code points U+FF01 to U+FF5E lie in the same order as "!" to "~", so subtracting the first and adding '!' gives the ASCII character. The one extra case is 。 (U+3002), because that is what the dot key usually types in kana mode. I do not map the long vowel mark ー to a hyphen, since it is an ordinary letter in Japanese words and the guess would be wrong too often. An ideographic space inside the text also stays as it is, because a space in the middle of an address is a mistake I cannot interpret.

An obvious alternative is Unicode compatibility normalization through QString::normalized. It would cover the same range, but it also rewrites characters that have nothing to do with a keyboard mode, such as ligatures and half-width katakana, and it can change the length of the text. It would not turn 。 into a dot either. A mapping of one character to one character is easier to explain, and it keeps every position in the text valid.

Positions matter because I do not want to convert everything. What follows the first path segment is a page, which is dropped and quoted in the note. A pasted page address may hold full-width words in its query, and such an address already works when its front part is ASCII. Converting the query would misquote what the person typed, and it would add a remark about a correction that has no bearing on the base. So only the front, up to and including the slash that closes the first segment, is converted.

There is a second reason to leave the page alone. For sns.example.org/sns/?u=https：／／x the scheme is missing and the query holds full-width characters. If the whole text were converted, "://" would appear in the query and url.contains("://") would be true, so https:// would not be supplied. With the limit, the conversion stops after /sns/, the scheme is supplied as before, and the note quotes ?u=https：／／x unchanged.

Finding that slash is a matter of counting. With a scheme, two slashes belong to "://", then one ends the authority and one closes the segment, so the fourth slash is the end. Without a scheme it is the second. A scheme counts as present only when the first slash in the text is the one right after the colon, so a "://" further along does not mislead the count. The counting runs on a fully converted copy, and since lengths match, the same index splits the original text. When the closing slash is missing, as in https：//sns.example.org/sns, the whole text is converted, and the final slash is then supplied by the existing rule.

A mixed case shows both halves together. For https://sns.example.org／sns／index.php？a=１ the present lines do find the scheme, but no ASCII slash follows the host, so the text is refused. The new lines convert up to ／sns／ and keep index.php？a=１ as typed. The base becomes https://sns.example.org/sns/, and the note mentions first the half-width correction and then the removed page part, quoted with its full-width question mark and digit.

Callers need no change. The settings dialog reads the same SiteAddress and stores its base, which now also comes out in ASCII for this kind of input. One result can differ for text that may have been accepted before: a first segment in full-width letters between ASCII slashes, such as /ＳＮＳ/, now yields SNS. That is the intended reading. Text with nothing to convert in its front compares equal to the trimmed text, so no remark is added.

A test should pin down the fully full-width address, one without a scheme, one with 。 for the dots, and the mixed page address with its quoted remainder. It should also check that an ASCII address with full-width words in its query gets no half-width remark, and that feeding a resulting base back in gives an empty note. The refusal for an empty text is decided before any conversion, so a field holding only spaces still gives the same sentence.

@@ -1,11 +1,13 @@
 /*
  * Turns what was typed in the SNS field into a base URL of the form origin/segment/. It also
- * yields a note on what was added or removed, or else the sentence refusing the text.
- * siteAddressFrom supplies a missing scheme and keeps only the first path segment. It then hands
- * the result to baseUrlProblem, whose kinds problemText turns into sentences.
+ * yields a note on what was added, removed or converted, or else the sentence refusing the text.
+ * siteAddressFrom reads full-width characters as half-width ones, supplies a missing scheme and
+ * keeps only the first path segment. It then hands the result to baseUrlProblem, whose kinds
+ * problemText turns into sentences.
  */
 #include "site_address.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "io/settings.h"
@@ -14,6 +16,21 @@
 namespace mirebay {
 
 namespace {
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+// "。", which the key of "." types in a Japanese input method.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kIdeographicFullStop) return QChar(u'.');
+  if (code >= kFirstFullWidth && code <= kLastFullWidth)
+    return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+  return c;
+}
 
 QString problemText(BaseUrlProblem problem) {
   switch (problem) {
@@ -37,6 +54,29 @@
   return {};
 }
 
+// Where the part of text that names the SNS ends: behind the slash that closes the first path
+// segment, or at the end of text when there is no such slash.
+qsizetype siteEnd(const QString& text) {
+  const qsizetype firstSlash = text.indexOf('/');
+  // A "://" further on belongs to a page's query, not to a scheme.
+  const bool scheme = firstSlash > 0 && text.indexOf("://") == firstSlash - 1;
+  // The two slashes of "://", if any, then the one after the host and the one after the segment.
+  int slashes = scheme ? 4 : 2;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar('/') && --slashes == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// text with the part that names the SNS in half-width characters and the page after it as typed.
+QString withHalfWidthSite(const QString& text) {
+  QString converted = text;
+  for (QChar& c : converted) c = halfWidth(c);
+  // Each character became exactly one, so the end found here holds for text too.
+  const qsizetype end = siteEnd(converted);
+  return converted.left(end) + text.mid(end);
+}
+
 // A refusal carries no base and no note, only the sentence.
 SiteAddress refused(BaseUrlProblem problem) {
   return {{}, {}, problemText(problem)};
@@ -45,9 +85,11 @@
 }  // namespace
 
 SiteAddress siteAddressFrom(const QString& typed) {
-  const QString text = typed.trimmed();
-  if (text.isEmpty()) return refused(BaseUrlProblem::Empty);
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return refused(BaseUrlProblem::Empty);
+  const QString text = withHalfWidthSite(trimmed);
   QStringList changes;
+  if (text != trimmed) changes << "全角の文字を半角に直しました";
   QString url = text;
   if (!url.contains("://")) {
     url = "https://" + url;
@@ -76,6 +118,7 @@
               "ください。"};
     changes << "最後の「/」を補いました";
   } else if (path.size() > segment.size() + 2 || page) {
+    // The note quotes the page as typed: withHalfWidthSite left its full-width characters alone.
     const QString afterOrigin = QString::fromStdString(bytes.substr(parts.origin.size()));
     changes << QString("ページの部分（%1）を除きました").arg(afterOrigin.mid(segment.size() + 2));
   }
